The vaporising effect takes a horizontal and a vertical scale, but its scan tests use one number for both. An effect that mixed up the two axes would still pass them. Please cover images that are stretched along one axis, once in width and once in height, including where the scan starts, what the hidden probe carries and how many specks may rise. Please also check that an enemy with two different scales passes its position, its image and both scales on to the effect. The existing cases must keep their current expectations.

The effect has two independent fields, `scale_x` and `scale_y`, but the test helper `Create` accepts a single `scale` and writes it to both. `ScanCase` has the same limit: it holds one `scale`, and the scan test compares both `probe->image_xscale` and `probe->image_yscale` with that value. As a result, none of the four scan cases can describe an image that is wider than it is tall, or the reverse.

This matters because the two scales do different jobs. The vertical scale decides where the top of the image lies, and so where the scan begins. The horizontal scale decides how many pixels a row of the image spans, and so how many specks a step can release. With equal values, code that swaps the two axes gives the same results as correct code, and the tests cannot tell them apart.

The present "Scaled" case shows this. The image is 16 by 16 with its origin in the middle, placed at y 200 with scale 2. Its top is 200 minus 16, which is 184, so `_line` is 192 after the first frame and 200 after the second. The speck limit is 8 * 16 / 2 * 2, which is 128. If the effect used `scale_x` to find the top and `scale_y` to find the width, every one of these numbers would be the same.

Now take the same position with a horizontal scale of 2 and a vertical scale of 1. The top is 200 minus 8, which is 192, so `_line` must be 200 after one frame and 208 after two. The probe must carry 2 and 1 in that order, and the speck limit stays at 128. An effect with swapped axes would start at 184 and have `_line` at 192 after the first frame, so the test would fail at once. The tall case, with scales 1 and 2, mirrors this: its first line is 184 and its limit is 64.

I therefore give `ScanCase` a `scale_x` and a `scale_y`, and `Create` takes both. I could keep the single-scale parameter and let the new cases set the fields on the returned effect, but the parameterised test would still need both values in its case data, and the helper would keep suggesting that the scales belong together. Both parameters default to 1, so a call that passes no scale still gets an unscaled image.

Those defaults have one trap. A call that passes only one scale still compiles, but it now stretches the image horizontally and leaves the vertical scale at 1. The test for the image vanishing above the scan line passes a single 4, and it relies on the heart covering rows 208 to 271. That call has to pass 4 twice, otherwise its row numbers no longer fit the picture. The four existing scan cases likewise repeat their scale, so their expectations do not move.

The speck limit needs some care. Its formula multiplies half the image's width by a fixed number of rows, and those are rows of the screen, not rows of the image. Stretching the image vertically gives the scan more rows to cover overall, but it does not add rows to a step. The limit should therefore grow with `scale_x` only, and I say so in the comment, because somebody could easily read the missing `scale_y` as an oversight.

The scan cases set the effect's fields by hand, so they say nothing about how the scales get there from an enemy. `Battle_CreateDeathParticle` is the function that does this, and its contract is to place the effect at the enemy's position with the enemy's image, frame and scales. I test it directly with a plain `battle_enemy` at (320, 200) that carries the heart and has scales 3 and 2. Going through a full battle would bring in menu choices and damage that have no bearing on the axes.

The new test reads the position, the image and both scales straight after the call. It then destroys the enemy, as happens when one really dies, and runs a frame. The vertical scale of 2 puts the top at 184, so `_line` must be 192, and the probe must carry 3 and 2. With swapped scales the top would be 176 and `_line` would be 184. I leave the animation frame out, because the effect has no field of its own for it and I would only be guessing where it is kept.

I stay away from negative and fractional scales. Their rounding and mirroring depend on details of the scan that still have to be checked, and a test should not fix a number nobody has decided on. Whole scales on a 16-pixel image give exact tops, so the comparisons of `_line` need no tolerance. The new test also runs the effect to its end within the same limit of 600 frames that the scan cases use, which shows that a stretched image finishes even after its enemy is gone.

@@ -30,11 +30,12 @@
     rt::Room_Goto(ROOM_SETTINGS);
     Frames(3);
   }
-  static battle_death_particle* Create(double x, double y, const char* image, double scale = 1) {
+  static battle_death_particle* Create(double x, double y, const char* image, double scale_x = 1,
+                                       double scale_y = 1) {
     auto* effect = rt::Instance_Create<battle_death_particle>(x, y);
     effect->sprite = image ? rt::Sprite_Find(image) : -1;
-    effect->scale_x = scale;
-    effect->scale_y = scale;
+    effect->scale_x = scale_x;
+    effect->scale_y = scale_y;
     return effect;
   }
   static battle_death_particle_collision* Probe() {
@@ -62,7 +63,7 @@
 
 struct ScanCase {
   const char* name;
-  double y, scale;
+  double y, scale_x, scale_y;
   double first_line;  // the image's top, not above the screen
 };
 
@@ -71,7 +72,7 @@
 
 TEST_P(DeathParticleScanTest, ScansEightRowsAStepFromTheTopAndEnds) {
   const ScanCase& c = GetParam();
-  battle_death_particle* effect = Create(320, c.y, kImage, c.scale);
+  battle_death_particle* effect = Create(320, c.y, kImage, c.scale_x, c.scale_y);
   EXPECT_DOUBLE_EQ(effect->_line, 0);
   Frame();
   // One frame later: the probe carries the image, and the scan stands at the image's top
@@ -80,8 +81,8 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_FALSE(probe->visible);
   EXPECT_EQ(probe->sprite_index, rt::Sprite_Find(kImage));
-  EXPECT_DOUBLE_EQ(probe->image_xscale, c.scale);
-  EXPECT_DOUBLE_EQ(probe->image_yscale, c.scale);
+  EXPECT_DOUBLE_EQ(probe->image_xscale, c.scale_x);
+  EXPECT_DOUBLE_EQ(probe->image_yscale, c.scale_y);
   EXPECT_DOUBLE_EQ(effect->_line, c.first_line + 8);
   const int system = effect->_system, type = effect->_type;
   ASSERT_TRUE(rt::ParticleSystem_Exists(system));
@@ -91,7 +92,8 @@
   // Specks only where the image is: every second pixel of the image's width, four rows.
   const int specks = rt::ParticleSystem_Count(system);
   EXPECT_GT(specks, 0);
-  EXPECT_LE(specks, 8 * 16 / 2 * static_cast<int>(c.scale));
+  // The rows are the screen's, so only the horizontal scale raises the limit.
+  EXPECT_LE(specks, 8 * 16 / 2 * static_cast<int>(c.scale_x));
   // Done once the scan has passed the image and the last speck has risen away.
   EXPECT_LT(RunOut(), 600);
   EXPECT_EQ(Probe(), nullptr);
@@ -100,11 +102,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DeathParticleScanTest,
-                         ::testing::Values(ScanCase{"Middle", 200, 1, 192},
-                                           ScanCase{"Scaled", 200, 2, 184},
-                                           ScanCase{"TopAboveTheScreen", 4, 2, 0},
-                                           ScanCase{"ReachingBelowTheScreen", 470, 2, 454}),
+                         ::testing::Values(ScanCase{"Middle", 200, 1, 1, 192},
+                                           ScanCase{"Scaled", 200, 2, 2, 184},
+                                           ScanCase{"Wide", 200, 2, 1, 192},
+                                           ScanCase{"Tall", 200, 1, 2, 184},
+                                           ScanCase{"TopAboveTheScreen", 4, 2, 2, 0},
+                                           ScanCase{"ReachingBelowTheScreen", 470, 2, 2, 454}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An enemy stretched differently along each axis hands both scales on, each to its own axis.
+TEST_F(DeathParticleTest, TakesOverAStretchedEnemy) {
+  auto* enemy = rt::Instance_Create<battle_enemy>(320, 200);
+  ASSERT_NE(enemy, nullptr);
+  enemy->sprite_index = rt::Sprite_Find(kImage);
+  enemy->image_xscale = 3;
+  enemy->image_yscale = 2;
+  const battle_death_particle* effect = Battle_CreateDeathParticle(*enemy);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_DOUBLE_EQ(effect->x, 320);
+  EXPECT_DOUBLE_EQ(effect->y, 200);
+  EXPECT_EQ(effect->sprite, rt::Sprite_Find(kImage));
+  EXPECT_DOUBLE_EQ(effect->scale_x, 3);
+  EXPECT_DOUBLE_EQ(effect->scale_y, 2);
+  rt::Instance_Destroy(enemy);
+  Frame();
+  const battle_death_particle_collision* probe = Probe();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_DOUBLE_EQ(probe->image_xscale, 3);
+  EXPECT_DOUBLE_EQ(probe->image_yscale, 2);
+  // The top of the image is 8 * 2 rows above the enemy's position.
+  EXPECT_DOUBLE_EQ(effect->_line, 184 + 8);
+  EXPECT_LT(RunOut(), 600);
+}
 
 // Only the part of the image from two rows above the scan line down shows. Every second frame
 // is drawn, so the frame read may be one step old: the scan line stood there 8 rows higher.
@@ -116,7 +145,7 @@
     return px.r > 150 && px.g < 100;
   };
   // Scaled by 4 the heart covers rows 208 to 271; its middle column is red from row 232 to 250.
-  battle_death_particle* effect = Create(320, 240, kImage, 4);
+  battle_death_particle* effect = Create(320, 240, kImage, 4, 4);
   Frames(2);
   ASSERT_DOUBLE_EQ(effect->_line, 224);
   EXPECT_TRUE(red_at(320, 232));
